The keypad form tests tick Inv and Hyp with the mouse and check only what the keys then do. A host can also read and set these boxes through the panel. Cover that too, including which boxes the layouts offer, so that panel and keypad cannot silently disagree.

FollowInvAndHyp clicks cbInv1 and cbHyp1 as each TrigCase asks, then presses C and the trigonometric keys. That shows that a mouse click changes the keys, but nothing there asks the panel what it believes about the boxes. TCalcPanel publishes Inverse, Hyperbolic, their setters, and HasInverse and HasHyperbolic for hosts. If one of them read the wrong box, the parameterised test would still pass.

The reading side fits in FollowInvAndHyp, because its parameters already run through the four combinations. Directly after the clicks I compare panel->Inverse() with c.inv and panel->Hyperbolic() with c.hyp. For the Inv case these must be true and false; today such a case passes whatever the two getters return. A getter that mixed up the boxes would fail on Inv and on Hyp, though not on InvHyp or Neither, so the existing table is useful here.

The setting side needs a test of its own, since no mouse is involved. On the scientific layout, calling SetInverse(true) and SetHyperbolic(true) must tick both named boxes, and clicking the key that now reads asinh must show "asinh(". After SetInverse(false), a key must read sinh, because Hyp is still ticked. Checking the boxes as well as the captions matters: a setter that renamed the keys but left the boxes unticked would mislead the user.

The layouts differ in what they offer. TCalcForm declares cbInv1, cbHyp1 and cbInv2 and no other such box, so the standard layout has neither and the extended one has Inv alone. The test therefore expects HasInverse and HasHyperbolic to be false on standard, and true and false respectively on extended. I do not call a setter for a box that the layout lacks, because the header promises nothing about that. I also leave the number of ModifiersChanged signals alone, since the header does not fix it.

@@ -181,6 +181,9 @@
         QTest::mouseClick(Named<QCheckBox>(*panel, "cbInv1"), Qt::LeftButton);
     if (c.hyp)
         QTest::mouseClick(Named<QCheckBox>(*panel, "cbHyp1"), Qt::LeftButton);
+    // The panel tells a host the same as the boxes show.
+    EXPECT_EQ(panel->Inverse(), c.inv);
+    EXPECT_EQ(panel->Hyperbolic(), c.hyp);
     Click(*panel, "C");
     Click(*panel, c.sin);
     Click(*panel, c.cos);
@@ -218,6 +221,27 @@
         Click(*panel, name);
     EXPECT_EQ(S(Shown(*panel)), "asin(acos(atan(asinh(acosh(atanh(");
     QTest::mouseClick(Named<QCheckBox>(*panel, "cbInv2"), Qt::LeftButton);
+    EXPECT_NE(Key(*panel, "sinh"), nullptr);
+}
+
+// A host sets the boxes through the panel, and the keys follow as they do after a click. The
+// standard layout has neither box, and the extended one has Inv alone.
+TEST_F(FormTest, HostSetsInvAndHyp)
+{
+    Use(ccStandard);
+    EXPECT_FALSE(panel->HasInverse());
+    EXPECT_FALSE(panel->HasHyperbolic());
+    Use(ccExtended);
+    EXPECT_TRUE(panel->HasInverse());
+    EXPECT_FALSE(panel->HasHyperbolic());
+    Use(ccScientific);
+    panel->SetInverse(true);
+    panel->SetHyperbolic(true);
+    EXPECT_TRUE(Named<QCheckBox>(*panel, "cbInv1")->isChecked());
+    EXPECT_TRUE(Named<QCheckBox>(*panel, "cbHyp1")->isChecked());
+    Click(*panel, "asinh");
+    EXPECT_EQ(S(Shown(*panel)), "asinh(");
+    panel->SetInverse(false);
     EXPECT_NE(Key(*panel, "sinh"), nullptr);
 }
 
